When a station fails in the concurrent stock test, the recorded text is only the exception's own message. It should also say which station failed, at which document or while connecting, and give database errors' code and statement. Exceptions not derived from std::exception should be recorded too.

Each station runs as a thread that connects, then saves its numbered documents in a loop, with one try block around all of it. The only handler catches std::exception and appends e.what() to galat. The document number no is a local of the loop body, so it is already gone when the handler runs, and the station number t is in scope but not used. Since the stations post the same items at the same time, a bare message does not tell which of them hit the problem or how far it got. An exception of any other type would leave the thread function and end the whole test program through std::terminate.

I keep the single try block, so a station still stops at its first failure, and I hold the current step in a string declared before the block. It starts as "connecting" and changes to the document number as soon as that number is built. One small lambda takes the mutex and writes the station, the step and the text, so the handlers cannot differ in locking or in format. I pass the three values to a single arg call because chained calls could replace a "%1" that happens to occur inside an error message or a statement.

Database errors deserve their own handler, placed before the std::exception one because DbError derives from it. DbError carries a native code and the failing statement. The code is what separates a duplicate key (1062) from a deadlock (1213), which matters in a test about stock-card numbers. I build the text from message() rather than what(), because what() may already include some of the same parts. The stock functions write in batches, so a statement can probably be very long, and I limit it to its first 200 characters.

Suppose station 3 gets a deadlock on its seventh document. Today galat receives only the what() text. With the change it receives "Station 3, document K3-00007: error 1213: " followed by the server's message and the start of the statement in brackets. If the same station cannot connect, the entry starts with "Station 3, connecting: " instead. A run in which no station throws records nothing, as before, so the change only affects what a failing run reports.

@@ -27,12 +27,19 @@
     std::vector<std::thread> stasiun;
     for (int t = 0; t < 8; ++t)
         stasiun.emplace_back([&, t] {
+            // What the station is doing, for the text of a failure.
+            QString tahap = QStringLiteral("connecting");
+            const auto catat = [&](const QString& teks) {
+                std::lock_guard<std::mutex> g(mu);
+                galat << QStringLiteral("Station %1, %2: %3").arg(QString::number(t), tahap, teks);
+            };
             try {
                 auto c = Sambung();
                 QRandomGenerator rnd(quint32(1000 + t));
                 const QStringList kode{"A", "B", "C"};
                 for (int n = 1; n <= DokumenPerStasiun; ++n) {
                     const QString no = QStringLiteral("K%1-%2").arg(t).arg(n, 5, 10, QLatin1Char('0'));
+                    tahap = QStringLiteral("document %1").arg(no);
                     const int gudang = rnd.bounded(5) == 0 ? G2 : G1;
                     std::vector<TLine> l;
                     if (rnd.bounded(10) < 6) {
@@ -52,9 +59,14 @@
                         ++beli;
                     }
                 }
+            } catch (const db::DbError& e) {
+                // The code tells a number taken twice (1062) from a deadlock (1213).
+                catat(QStringLiteral("error %1: %2 [%3]")
+                          .arg(QString::number(e.code()), e.message(), e.statement().left(200)));
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> g(mu);
-                galat << QString::fromUtf8(e.what());
+                catat(QString::fromUtf8(e.what()));
+            } catch (...) {
+                catat(QStringLiteral("unknown exception"));
             }
         });
     for (std::thread& s : stasiun)
